Make the captions on the contact sheet usable for review. Today a long file name is drawn at full length, so it runs into the caption of the next cell and neither can be read. The sheet also does not say how large an image is, although large ones are shrunk, and a cell whose image failed to load looks like a fully transparent image. Each name should stay within its own cell, with its ending still recognisable. Below it, show the pixel size, the scale if the image was shrunk, or that the image cannot be read. The sheet may become taller for this.

The caption is a single `cairo_show_text` call that starts at `x + 12` and passes the whole name, without measuring it. A cell is 200 pixels wide, so the caption of the next cell starts 200 pixels further right. Suppose a name measures 230 pixels in the 12-pixel font. In the first column it runs from 12 to 242, while the neighbour's caption starts at 212, so the two texts lie on top of each other for 30 pixels. In the last column the same name is cut off at the edge of the sheet.

The missing size matters because of the line that computes `s`. Images larger than `kThumb` shrink and smaller ones keep their size, so a 352 x 176 image is drawn as 176 x 88. An image that really is 176 x 88 looks just as big, and nothing in the cell tells the two apart. An unreadable image leaves a checkerboard and a name, which is also what a completely transparent image leaves. The returned error does not settle that for every cell, since just the first error is kept.

For the names I measure the text with cairo and shorten it only when it is wider than `kThumb`, which aligns the caption with the checkerboard. A fixed character limit would be simpler, but the font is proportional, so a limit safe for wide letters would cut narrow names needlessly. A smaller font for long names would make the captions uneven and, at some length, illegible. Clipping at the cell edge would hide the end of the name, and the end is probably where numbered assets differ. So the cut goes in the middle and leaves both ends around three dots.

`fitText` tries ever fewer kept bytes until the result fits. With 20 bytes kept, 10 come from the front and 10 from the back, so the extension and the characters before it survive. Names are byte strings that cairo reads as UTF-8, and a cut inside a multi-byte character would produce invalid text and put the context into an error state. Both cut positions therefore move to a character boundary, always in the direction that keeps less. Zeroing the extents before the call gives a defined width even if the context is already in error. A name that fits comes back unchanged.

The second line starts out as "cannot be read" and is replaced once the image has loaded. That way the failure case needs no extra branch, and the way errors are collected is unaffected. The 352 x 176 image gets "352 x 176 at 50%", while the 176 x 88 image gets "176 x 88" with no percentage. An image 177 pixels wide and no taller has a scale of about 0.994 and shows 99%, so a shrunk image is never labelled 100%.

There is no room for a second line in the present cell. The checkerboard ends at `y + 180`, the name sits at `y + 194`, and the next row's checkerboard starts at 204. I add a separate cell height of 216 instead of raising `kCell`, because `kCell` also sets the column width. The name stays at 194, the new line goes to 209, and the next checkerboard begins at 220. Both the surface height and the `y` of each cell have to use the new height, otherwise rows would overlap or the last one would be cut off.

The visible consequence for callers is a taller PNG: 25 images still take 3 rows, but the height goes from 600 to 648 while the width stays 2400. Cairo limits image surfaces to 32767 pixels per side, so the largest possible sheet drops from 163 rows to 151, or 1812 images. That seems ample for a review sheet. The generator's main program passes the output folder, the manifest names and a path, and that call needs no adjustment.

A test should pin the sheet dimensions for 25 names. It should also render a very long name in the first column beside a short one, and check that the caption strip between the two cells keeps the background colour. A missing file should still give an error and a written sheet, with text on the second line of its cell.

@@ -8,8 +8,36 @@
 
 namespace assets {
 
+namespace {
+
+double textWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t ext = {};
+  cairo_text_extents(cr, text.c_str(), &ext);
+  return ext.x_advance;
+}
+
+// True for the second and later bytes of a UTF-8 character; a cut in front of one would split it.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Returns the text as it is if it fits in the current font, and otherwise takes out as much of the
+// middle as needed. Both ends stay, because numbered names differ at the end.
+std::string fitText(cairo_t* cr, const std::string& text, double maxWidth) {
+  if (textWidth(cr, text) <= maxWidth) return text;
+  for (std::size_t keep = text.size() - 1; keep > 0; --keep) {
+    std::size_t head = keep / 2, tail = text.size() - (keep - head);
+    while (head > 0 && isContinuation(text[head])) --head;
+    while (tail < text.size() && isContinuation(text[tail])) ++tail;
+    const std::string shortened = text.substr(0, head) + "..." + text.substr(tail);
+    if (textWidth(cr, shortened) <= maxWidth) return shortened;
+  }
+  return "...";
+}
+
+}  // namespace
+
 // Draws the PNG names of the list, in list order, into a grid of 12 columns and saves it as one
-// image. An image that cannot be read keeps its checkerboard and caption, and drawing goes on, so
+// image. The caption gives the name and, below it, the pixel size. For an image that cannot be
+// read, the checkerboard and name stay, the second line says so, and drawing goes on, so
 // a returned error does not mean that no sheet was written. Just the first error is kept.
 std::string writeContactSheet(const std::string& assetDir, const std::vector<std::string>& names,
                               const std::string& outPath) {
@@ -17,16 +45,18 @@
   // The match is case-sensitive, and a bare ".png" is not taken.
   for (const auto& n : names)
     if (n.size() > 4 && n.substr(n.size() - 4) == ".png") images.push_back(n);
-  constexpr int kCell = 200, kThumb = 176, kCols = 12;
+  // Cells are higher than wide, to hold two caption lines below the thumbnail.
+  constexpr int kCell = 200, kCellH = 216, kThumb = 176, kCols = 12;
   // Rounds up, so that 25 images get (25 + 11) / 12 = 3 rows.
   const int rows = int(images.size() + kCols - 1) / kCols;
-  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kCols * kCell, rows * kCell);
+  cairo_surface_t* sheet =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, kCols * kCell, rows * kCellH);
   cairo_t* cr = cairo_create(sheet);
   cairo_set_source_rgb(cr, 0.93, 0.93, 0.95);
   cairo_paint(cr);
   std::string error;
   for (std::size_t i = 0; i < images.size(); ++i) {
-    const double x = double(i % kCols) * kCell, y = double(i / kCols) * kCell;
+    const double x = double(i % kCols) * kCell, y = double(i / kCols) * kCellH;
     for (int cy = 0; cy < kThumb / 8; ++cy)  // checkerboard behind the thumbnail
       for (int cx = 0; cx < kThumb / 8; ++cx) {
         cairo_rectangle(cr, x + 12 + cx * 8, y + 4 + cy * 8, 8, 8);
@@ -35,11 +65,14 @@
         cairo_fill(cr);
       }
     cairo_surface_t* img = cairo_image_surface_create_from_png((assetDir + "/" + images[i]).c_str());
+    std::string detail = "cannot be read";  // second caption line, replaced once the image loads
     if (cairo_surface_status(img) == CAIRO_STATUS_SUCCESS) {
       double w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
       // Large images shrink to fit and small ones keep their size: 352 x 176 gets s = 0.5, is
       // drawn as 176 x 88 and sits 44 pixels below the top of the checkerboard.
       double s = std::min(1.0, kThumb / std::max(w, h));
+      detail = std::to_string(int(w)) + " x " + std::to_string(int(h));
+      if (s < 1.0) detail += " at " + std::to_string(std::lround(s * 100)) + "%";
       // Without the save and restore, this shift and scale would carry over into the caption and
       // the following cells.
       cairo_save(cr);
@@ -55,8 +88,10 @@
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 12);
     cairo_set_source_rgb(cr, 0.15, 0.1, 0.2);
-    cairo_move_to(cr, x + 12, y + kCell - 6);
-    cairo_show_text(cr, images[i].c_str());
+    cairo_move_to(cr, x + 12, y + kCellH - 22);
+    cairo_show_text(cr, fitText(cr, images[i], kThumb).c_str());
+    cairo_move_to(cr, x + 12, y + kCellH - 7);
+    cairo_show_text(cr, detail.c_str());
   }
   cairo_destroy(cr);
   // The write stands first in the condition, so it runs even after an image has failed.
